Exact, Fixed, Seconds and Milliseconds take their decimal separator from the C locale of the process. A plug-in loaded into the host can change that locale, and then a time prints as "0,67". In JSON output this breaks the document, and in a message an author cannot paste the value back. Please make these four functions print "." as the decimal separator in every locale. Very large values should also come out whole, because today they lose their last digits once the fixed buffer is full. Results that are already correct must stay exactly as they are.

The four number functions all work the same way today. Each declares a char array of 32 or 64 bytes, calls std::snprintf with a "%g" or "%f" style conversion, and returns the array as a std::string. That is compact, but it inherits two properties of snprintf that do not suit this output. The decimal separator comes from the LC_NUMERIC category of the current C locale, and text that does not fit the array is cut off silently.

The locale matters more here than in an ordinary command-line tool. A C or C++ program starts in the "C" locale, where the separator is a point, so everything looks right as long as nobody calls setlocale. This program, however, loads plug-ins, and setlocale applies to the whole process. A plug-in, or a user interface toolkit that it initialises, can switch to the user's locale. From then on every snprintf in the host prints a comma for a German or French user.

The damage is easy to see with Fixed. The sweep writes its "seconds" member into JSON directly from Fixed with two decimals. With a value of 0.67 and a comma locale, the present code returns "0,67", so the member reads as the number 0 followed by a comma. A JSON reader then expects another key and finds 67, and it rejects the document. Whether a plug-in has changed the locale in the process that writes the report still has to be checked, but the function should not depend on the answer.

The other three functions mostly feed messages. Milliseconds(0.0125) gives "12,5 ms" in such a locale instead of "12.5 ms". Exact has a stronger promise to keep, because its result is meant to be typed back in by a plug-in author. A comma inside a parameter value is also confusing where a message already uses commas between an index and a value. I therefore want one rule for all four functions rather than a special case for JSON.

I considered switching the locale to "C" around each snprintf and restoring it afterwards. I reject that because setlocale is process-wide: it would change the locale under a plug-in that may be running on another thread, and the two calls could interleave. A formatting helper should not modify global state in order to produce a short string.

Asking localeconv for the current separator and replacing it is less intrusive, but it is a second look at the same global state. If the locale changes between snprintf and localeconv, the replacement searches for the wrong text. The floating-point overloads of std::to_chars ignore the locale entirely, but standard libraries gained them late, and I do not want to raise the toolchain requirement for this. A string stream with the classic locale would work too, but it would describe the formats in stream flags, whereas these functions are defined by their printf conversions.

The printed text itself contains enough information, so I normalise that. A finite number printed with "%f" or "%g" is an optional minus sign, then digits, then possibly a separator with more digits, then possibly an exponent that starts with 'e'. No grouping appears, because none of the formats uses the apostrophe flag. After the leading digits, whatever stands before the next digit must be the separator, unless it is the 'e' of an exponent. NormalizeDecimalPoint replaces that run with a single point and never needs to know which locale was active.

Replacing a run rather than one character is deliberate. Some locales use a separator that takes two bytes in UTF-8, and replacing only the first byte would leave a stray continuation byte in the result. I also compare digits directly against '0' and '9' in a small IsDigit. It would be odd to use std::isdigit, which takes part in the C locale machinery, in code whose purpose is to be independent of it.

Three shapes must pass through untouched. A whole number such as "2" ends right after its digits. "1e+06", which Seconds gives for a million, has an 'e' after its first digits, and without that check the run "e+" would be overwritten with a point. Infinities and NaN have no leading digit, whatever spelling the library uses, so the function returns before it looks for a separator. In a locale that already uses a point, the point is replaced with itself.

The second weakness is the fixed array. Fixed has 64 bytes, so at most 63 characters survive. Fixed(2e70, 1) needs 71 digits, a separator and one decimal, which makes 73 characters. The present code returns the first 63 digits, which still looks like a valid number but is about 100 million times too small. Milliseconds has only 32 bytes, and a long enough value there loses its unit as well. Real durations never get near these sizes, but since the printing moves into one shared function, handling the length properly costs little.

FormatNumber starts with a 64-byte string and uses the return value of snprintf, which is the length the full text needs. If that is smaller than the string, the text is complete and the string shrinks to it. Otherwise the string grows to that length plus one byte for the terminator, and the loop prints again. For Fixed(2e70, 1) the first round reports 73, the string becomes 74 bytes, and the second round fits. I prefer a loop to a single retry, because a locale change between two rounds could make the separator, and so the text, one byte longer.

If snprintf reports an error with a negative length, FormatNumber returns an empty string. The present functions ignore the return value and would build a string from whatever the array holds. The error case is practically limited to an absurd precision, so I do not think it deserves more than a defined result. The precision itself goes straight to snprintf, so a negative decimals argument to Fixed still means the default of six, as it does now.

The formats keep their meaning. Exact asks for nine significant digits, Fixed passes its decimals on, and Seconds asks for six significant digits, which is what a bare "%g" uses. Milliseconds keeps its comparison of seconds with 0.01 and chooses two decimals or one, then appends " ms" after the number. The format string stays a choice between two literals selected by a small Notation enum, so compilers can still check the arguments. The hexadecimal output needs no change, because "%x" conversions print no decimal separator. The comment at the top does need an update, since it says that everything goes through small local buffers.

A test should set LC_NUMERIC to a locale with a comma, skip itself when that locale is not installed, and restore the old setting afterwards. Under that locale it should expect "0.67" from Fixed(0.67, 2), "0.5" from both Exact(0.5f) and Seconds(0.5), and "6.70 ms" from Milliseconds(0.0067). In the default locale it should pin "2", "1e+06", "-0.5" and an infinity, so that the shapes without a separator and the sign stay covered. One more check should confirm that Fixed(2e70, 1) is 73 characters long and ends in a point and one digit.

@@ -1,11 +1,17 @@
 /*
- * Formats numbers, identifiers and foreign text for terminal and JSON output through snprintf into
- * small local buffers. JsonString walks the input byte by byte and escapes ASCII where it must.
+ * Formats numbers, identifiers and foreign text for terminal and JSON output. Decimal numbers go
+ * through FormatNumber, which prints with snprintf and then puts '.' where the C locale put its
+ * own decimal separator: a plug-in loaded into this process may call setlocale, and JSON accepts
+ * no other separator. Hexadecimal output does not depend on the locale and is printed into small
+ * local buffers.
+ *
+ * JsonString walks the input byte by byte and escapes ASCII where it must.
  * For each high byte it asks Utf8SequenceLength whether a well-formed sequence starts there,
  * copying that sequence whole or escaping the byte alone.
  */
 #include "tools/vst2host/text_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vst2host {
@@ -48,6 +54,60 @@
     return length;
 }
 
+// The printf conversion that FormatNumber uses, which decides what its precision counts.
+enum class Notation {
+    kFixed,    // "%.*f": digits after the decimal separator
+    kGeneral,  // "%.*g": significant digits
+};
+
+// Unlike std::isdigit, this has nothing to do with the C locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the decimal separator of a number printed by "%f" or "%g" with '.'.
+//
+// The separator is found from the shape of the text and not through localeconv, because the
+// locale may have changed since the text was printed. It is whatever stands between the leading
+// digits and the next digit, and it can be longer than one byte: some locales use a character
+// outside ASCII.
+void NormalizeDecimalPoint(std::string& text) {
+    std::size_t begin = 0;
+    if (begin < text.size() && text[begin] == '-') ++begin;
+    const std::size_t firstDigit = begin;
+    while (begin < text.size() && IsDigit(text[begin])) ++begin;
+    // An infinity or a NaN, in whatever spelling the library has for it.
+    if (begin == firstDigit) return;
+    // A number without decimals, such as "2" or "1e+06".
+    if (begin == text.size() || text[begin] == 'e') return;
+
+    std::size_t end = begin;
+    while (end < text.size() && !IsDigit(text[end])) ++end;
+    text.replace(begin, end - begin, ".");
+}
+
+// Prints a number in full, however long it is, with '.' as the decimal separator in every
+// locale. The result is empty if snprintf reports an error.
+std::string FormatNumber(Notation notation, int precision, double value) {
+    // Room for any usual value. The largest doubles take more than 300 digits in "%f".
+    std::string text(64, '\0');
+    for (;;) {
+        const int length = std::snprintf(&text[0], text.size(),
+                                         notation == Notation::kFixed ? "%.*f" : "%.*g",
+                                         precision, value);
+        if (length < 0) return {};
+        // The length leaves out the terminator, so a text that fits is shorter than the buffer.
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed < text.size()) {
+            text.resize(needed);
+            break;
+        }
+        text.resize(needed + 1);
+    }
+    NormalizeDecimalPoint(text);
+    return text;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned char c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
@@ -57,28 +117,23 @@
 }  // namespace
 
 std::string Exact(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    // Nine significant digits are enough to tell any two floats apart.
+    return FormatNumber(Notation::kGeneral, 9, static_cast<double>(value));
 }
 
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return FormatNumber(Notation::kFixed, decimals, value);
 }
 
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
+    // Six significant digits are the default of a plain "%g".
+    return FormatNumber(Notation::kGeneral, 6, seconds);
 }
 
 std::string Milliseconds(double seconds) {
-    char text[32];
     // The precision switches at 10 ms: 0.0067 s prints as 6.70 ms and 0.0125 s as 12.5 ms.
-    std::snprintf(text, sizeof text, seconds < 0.01 ? "%.2f ms" : "%.1f ms", seconds * 1e3);
-    return text;
+    const int decimals = seconds < 0.01 ? 2 : 1;
+    return FormatNumber(Notation::kFixed, decimals, seconds * 1e3) + " ms";
 }
 
 std::string Hex32(int32_t value) {
